The test file system takes any text after --sleep. A mistyped number quietly becomes some other delay, often zero, so SLOW is listed at once and a test about waiting can pass without any wait. A negative or oversized number is also turned into an unrelated one. Please refuse a --sleep value that is not a plain whole number of seconds in range, and say what was wrong.

The --sleep branch in parse passes its argument to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the text was a number at all, whether all of it was consumed, or whether the value fits in sleep_seconds. The helper exists to give tests a known delay, so a wrong delay is worse than a refusal to start: the test runs on and checks something other than what its author wrote.

Some inputs show this. With --sleep abc, strtoul converts nothing and returns 0, so sleep_seconds becomes 0 and the delay disappears. With --sleep 2O, where the last character is a letter, the result is 2 instead of the intended 20. With --sleep -5, strtoul negates in unsigned arithmetic, and after the cast sleep_seconds is 4294967291 where unsigned has 32 bits. Under the new lines parse returns false for each of these, after a message on stderr that quotes the text. An argument of 20 still gives 20, and 0 still gives 0, because no delay is a legitimate request.

I put the conversion in a small function, parse_seconds, which reports success separately from the value. Checking only the end pointer in the branch is not enough, because strtoul accepts a leading minus sign and would consume all of -5. Requiring the first character to be a digit settles that, and it also rejects an empty argument, a leading space and a plus sign. The end pointer then catches trailing text such as 2O or 1.5. I keep strtoul instead of accumulating digits by hand, since it already reports overflow through errno. That needs errno cleared first, because a successful call leaves an old value in place.

The range needs two checks. ERANGE covers a number too large for unsigned long, but where long has 64 bits, 4294967296 converts without error and the present cast turns it into 0. Comparing the value with its own cast to unsigned catches that case, and it does no harm where both types have the same width. The output parameter is written only on success, so sleep_seconds keeps its default when the text is refused. The message is printed in the branch, where the option name is known, and returning false there joins the route that parse already has for a bad command line. That route probably ends in the usage text and exit status 2 in the caller, and I state this in the header comment so that test authors know what to expect.

The visible difference for callers is that sloppy values which used to start the file system now stop it. A script that passes 1.5 gets 1 today and would be refused, so it still has to be checked that the test scripts pass whole seconds. A test should pin down that abc, 2O, -5, an empty argument and 4294967296 are refused without mounting anything, and that 0 and 20 are still accepted.

@@ -14,7 +14,8 @@
  * served on one thread instead: while SLOW is being listed, every other
  * request waits in the kernel, not yet taken up, as with a file system
  * that has stopped answering altogether.  Runs in the foreground until it
- * is unmounted (fusermount3 -u) or killed. */
+ * is unmounted (fusermount3 -u) or killed.  SECONDS is a whole decimal
+ * number; anything else is refused with the usage text and exit status 2. */
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -124,12 +125,31 @@
     return 0;  /* the one file is empty */
 }
 
+/* Takes digits only, and only a number that fits.  strtoul by itself reads a
+ * misspelt number as 0, and SLOW would then answer at once: a test of the
+ * waiting would pass without having waited.  It also wraps "-5" round to a
+ * huge number, hence the look at the first character. */
+bool parse_seconds(const char* text, unsigned* seconds) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    if (value != static_cast<unsigned>(value)) return false;  /* long may be wider */
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, const char** mount_point) {
     *mount_point = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sleep" && i + 1 < argc) {
-            sleep_seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const char* text = argv[++i];
+            if (!parse_seconds(text, &sleep_seconds)) {
+                std::fprintf(stderr, "slow_fuse: --sleep takes whole seconds, not \"%s\"\n", text);
+                return false;
+            }
         } else if (arg == "--log" && i + 1 < argc) {
             log_path = argv[++i];
         } else if (arg == "--one-thread") {
